The export reader tests ask for a sample's format only under the sample's own file name, and they open a recipe source only with the format left to detection. A detector that went by the file name, or a format asked for by name that read something else, would pass unnoticed. Please cover the choice of format: a sample stored under another sample's name is still recognised and read by its content, and a format requested by name gives the records its reader finds, for whole files and for damaged ones that still hold recipes.

The first test in this file checks detection by calling detect_recipe_formats on path(format.file) and comparing the first name it returns with format.format. The comment there says the format is told from the file's content. The check itself cannot show that, because the only path it ever passes is the sample's own name.

That matters because the names give the answer away. write_format_samples stores the samples under names such as flapjacks.json and soup.grmt, so a detector that looked at the extension alone could return the expected name for each of them. The factory's header promises a choice by content and not by name, and that promise is what a user relies on after renaming a download.

The second gap is in the test of the records. It calls open_recipe_source with nullptr as the format, so the source is always the one detection picks. The function also accepts a RecipeFormat, and recipe_format_named exists to look one up by its name. Nothing in these lines exercises that route, although it is the one a caller takes when the user states the format.

For the first gap I store each sample's bytes a second time, under the file name of the next row with "renamed-" in front. A neutral name without an extension would also remove the hint, but a misleading name is the stronger test. It fails both for code that trusts the extension and for code that needs the right one. The prefix keeps the copies apart from the samples that SetUp writes, so no later row reads an overwritten file.

Take the rows for flapjacks.json and recipes.zip, which both expect the format "json". Under the present lines, the path asked about for the first one ends in flapjacks.json, and an extension check would answer correctly. Under the new lines, when the recipes.zip row comes next, the same plain JSON text lies in renamed-recipes.zip. An extension check would then take it for an archive, while a content check still answers "json".

Recognising the format is only half of the promise, so the renamed copy is opened and read as well. open_recipe_source with a null format makes its own choice among the detected formats, and it could go wrong even when the list is right. I compare its records with what the row's reader finds in the sample under its proper name, so the renamed file has to give the same recipes and not merely some recipes.

That comparison needs the conversion that currently sits inside the record test. A record keeps the title in capitals and its lists one name a line, so a Recipe straight from the reader has to be brought into that form first. With three more comparisons of this kind, copying the loop would be the wrong way. I move it into as_recorded and move the loop that drains a source into records_of, both with the logic they have now.

The conversion gives the same values as before. A recipe titled "Flapjacks" becomes "FLAPJACKS", and the categories "Dips, Mexican" become "Dips", a newline and "Mexican". The search finds the ", " at position 4, replaces its two characters with one newline, and resumes at that newline, which cannot start another match. The record test therefore compares the same two lists of descriptions as it does today.

Opening a source is repeated too, so the fixture gets a helper that takes a file name and a format. It reports a missing source with the name and the message from open_recipe_source, which keeps the reason that the present assertion prints. A helper that returns a value cannot use a fatal assertion, so each test still asserts on the pointer before it dereferences it.

For a format given by name, the new test looks up each row's format.format, requires a result, and checks that the result bears that name. It then opens the sample with that format and expects the reader's recipes in recorded form. It also expects an empty problem(), since RecipeSource documents that text as empty when everything was read. A name that no format has must give null, which is what the declaration of recipe_format_named says.

Damaged files deserve the same route, because a named format is most useful when the content is no longer in good shape. Each damage case already carries a reader function but no format name. I could add a name to every case, but formats() already ties each reader to its format, and a second list could drift from the first. format_read_by searches the rows for the same function pointer instead. Where two rows share a reader, as the two JSON samples do, either row gives the same format name, so taking the first match is enough.

I leave out the damage cases that expect no titles. There the reader may already refuse to open the file, and what open_recipe_source then returns is a separate question that I do not want to settle by guessing. The reader checks for those cases still run, because the loop continues only after both existing expectations.

For the remaining damage cases I compare the recorded recipes in full and then check that the source has a problem to tell exactly when the reader has one. I do not compare the wording. The interface promises that the problem text says what kept input from being read, but not that the source repeats the reader's sentence letter for letter. If a damaged file gives one recipe and a text beginning "The file is damaged at line", the source must give that one recipe and some non-empty text.

I do not run the damage cases through detection. Whether a file cut short still satisfies its format's check probably depends on where the cut falls, and the header does not settle it. The new checks should hold because of documented behaviour: choice by content, reading in a given format, and an account of what was not read. The only other changes are the include for std::unique_ptr, which the new helper names in its return type, a small file_name helper that gives a file's path as a zstring and also serves the first test's detection call, and the opening comment, which should mention the choice of format.

@@ -1,5 +1,6 @@
 // The readers of recipe managers' exports, on a sample of each format: what
-// they find, what a record keeps of it, and what damaged files give.
+// they find, how the format is chosen (by content or by its name), what a
+// record keeps of it, and what damaged files give.
 #include "GourmetReader.h"
 #include "KrecipesReader.h"
 #include "MasterCookTextReader.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     for (const Recipe& recipe : recipes)
         out.push_back(describe(recipe));
     return out;
+}
+
+// The recipes as a record gives them back: it keeps the title in capitals and its lists one name
+// a line.
+std::vector<Recipe> as_recorded(std::vector<Recipe> recipes)
+{
+    for (Recipe& recipe : recipes) {
+        recipe.title = upper_case_title(recipe.title);
+        for (zstring* list : {&recipe.categories, &recipe.cuisine}) {
+            std::string lines = list->str();
+            // "Dessert, Fruit" becomes "Dessert\nFruit"; the search resumes at the newline,
+            // which cannot start another ", ".
+            for (std::size_t at = lines.find(", "); at != std::string::npos; at = lines.find(", ", at))
+                lines.replace(at, 2, "\n");
+            *list = zstring(lines);
+        }
+    }
+    return recipes;
+}
+
+// The recipes of every record the source still gives.
+std::vector<Recipe> records_of(RecipeSource& source)
+{
+    std::vector<Recipe> kept;
+    SafeNameTaggedRecord record;
+    while (source.next(record))
+        kept.push_back(recipe_from_record(record.view()));
+    return kept;
 }
 
 struct Format {
@@ -65,6 +95,16 @@
     };
 }
 
+// The format whose row in formats() has that reader, or null.
+const RecipeFormat* format_read_by(Read (*read)(const QString& path))
+{
+    for (const Format& format : formats()) {
+        if (format.read == read)
+            return recipe_format_named(format.format);
+    }
+    return nullptr;
+}
+
 class ExportReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +115,17 @@
     }
 
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    zstring file_name(const char* name) const { return zstring(path(name).toStdString()); }
+
+    // The source open on the file, in the detected format when none is given; a missing source is
+    // reported here with the reason.
+    std::unique_ptr<RecipeSource> opened(const char* name, const RecipeFormat* format) const
+    {
+        zstring message;
+        std::unique_ptr<RecipeSource> source = open_recipe_source(File(file_name(name)), format, message);
+        EXPECT_TRUE(source) << name << ": " << message.str();
+        return source;
+    }
 
     void write(const char* name, const QByteArray& bytes) { write_file(path(name), bytes); }
 
@@ -98,7 +149,7 @@
         // Whole samples must give no problem text at all.
         EXPECT_EQ(read.problem, "") << format.file;
         // The format is told from the file's content; the list may hold more than one match.
-        const std::vector<const RecipeFormat*> detected = detect_recipe_formats(zstring(path(format.file).toStdString()));
+        const std::vector<const RecipeFormat*> detected = detect_recipe_formats(file_name(format.file));
         ASSERT_FALSE(detected.empty()) << format.file;
         EXPECT_STREQ(detected.front()->name, format.format) << format.file;
     }
@@ -107,31 +158,45 @@
 TEST_F(ExportReadersTest, TheRecordsKeepEveryFieldTheFormatsCarry)
 {
     for (const Format& format : formats()) {
-        zstring message;
-        const std::unique_ptr<RecipeSource> source =
-            open_recipe_source(File(zstring(path(format.file).toStdString())), nullptr, message);
-        // Without a source the rest of this test cannot run, so it stops here with the reason.
-        ASSERT_TRUE(source) << message.str();
-        std::vector<Recipe> read = format.read(path(format.file)).recipes;
-        // The record keeps the title in capitals and its lists one name a line.
-        for (Recipe& recipe : read) {
-            recipe.title = upper_case_title(recipe.title);
-            for (zstring* list : {&recipe.categories, &recipe.cuisine}) {
-                std::string lines = list->str();
-                // "Dessert, Fruit" becomes "Dessert\nFruit"; the search resumes at the newline,
-                // which cannot start another ", ".
-                for (std::size_t at = lines.find(", "); at != std::string::npos; at = lines.find(", ", at))
-                    lines.replace(at, 2, "\n");
-                *list = zstring(lines);
-            }
-        }
-        std::vector<Recipe> kept;
-        SafeNameTaggedRecord record;
-        // Records are taken until the source reports none left.
-        while (source->next(record))
-            kept.push_back(recipe_from_record(record.view()));
-        EXPECT_EQ(described(kept), described(read)) << format.file;
-    }
+        const std::unique_ptr<RecipeSource> source = opened(format.file, nullptr);
+        // Without a source the rest of this test cannot run, so it stops here.
+        ASSERT_TRUE(source) << format.file;
+        const std::vector<Recipe> read = format.read(path(format.file)).recipes;
+        EXPECT_EQ(described(records_of(*source)), described(as_recorded(read))) << format.file;
+    }
+}
+
+TEST_F(ExportReadersTest, ASampleUnderAnotherSamplesNameIsStillReadByItsContent)
+{
+    const std::vector<Format> all = formats();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Format& format = all[i];
+        // The name of the next row's sample, so that the extension misleads.
+        const std::string name = std::string("renamed-") + all[(i + 1) % all.size()].file;
+        write(name.c_str(), bytes_of(format.file));
+        const std::vector<const RecipeFormat*> detected = detect_recipe_formats(file_name(name.c_str()));
+        ASSERT_FALSE(detected.empty()) << format.file << " as " << name;
+        EXPECT_STREQ(detected.front()->name, format.format) << format.file << " as " << name;
+        const std::unique_ptr<RecipeSource> source = opened(name.c_str(), nullptr);
+        ASSERT_TRUE(source) << format.file << " as " << name;
+        const std::vector<Recipe> read = format.read(path(format.file)).recipes;
+        EXPECT_EQ(described(records_of(*source)), described(as_recorded(read))) << format.file << " as " << name;
+    }
+}
+
+TEST_F(ExportReadersTest, AFormatGivenByItsNameReadsWhatItsReaderFinds)
+{
+    for (const Format& format : formats()) {
+        const RecipeFormat* named = recipe_format_named(format.format);
+        ASSERT_NE(named, nullptr) << format.format;
+        EXPECT_STREQ(named->name, format.format);
+        const std::unique_ptr<RecipeSource> source = opened(format.file, named);
+        ASSERT_TRUE(source) << format.file;
+        const std::vector<Recipe> read = format.read(path(format.file)).recipes;
+        EXPECT_EQ(described(records_of(*source)), described(as_recorded(read))) << format.file;
+        EXPECT_EQ(source->problem().str(), "") << format.file;
+    }
+    EXPECT_EQ(recipe_format_named("no such format"), nullptr);
 }
 
 namespace {
@@ -226,6 +291,17 @@
         // rfind with a start of 0 matches only at the beginning, so this tests that the problem
         // starts with the expected text.
         EXPECT_EQ(read.problem.rfind(c.problem, 0), 0u) << c.what << ": " << read.problem;
+        // The source of the named format gives the same recipes; files without any are left to the
+        // checks above, as their reader may not even open them.
+        if (c.titles.empty())
+            continue;
+        const RecipeFormat* format = format_read_by(c.read);
+        ASSERT_NE(format, nullptr) << c.what;
+        const std::unique_ptr<RecipeSource> source = opened("damaged", format);
+        ASSERT_TRUE(source) << c.what;
+        EXPECT_EQ(described(records_of(*source)), described(as_recorded(read.recipes))) << c.what;
+        // It tells of a problem exactly when the reader does.
+        EXPECT_EQ(source->problem().empty(), read.problem.empty()) << c.what << ": " << source->problem().str();
     }
 }
 
